The host data folder comes out wrong for two kinds of path. When DataFolder in the host's settings file is relative, it is looked up from whatever the process's working directory happens to be, so the same installation can find its mailboxes on one start and miss them on the next. A relative value should count from the folder holding that settings file. An absolute, empty or missing value should behave as today. Also, the fallback folder is garbled when "/plugins/" plus the settings file name occurs earlier in the settings path; only the final occurrence should be dropped.

FindHostDataFolder has two sources for its answer: the value in the host's settings file, and a program folder derived from settingsPath when that value is of no use. Both go wrong for paths that are unusual but legal. The result matters beyond this function, because the inbox and outbox paths in the context are built from hostDataFolder.

The first problem is a relative value. The text read through platform::IniFile is cut to kMaxDataFolderLength, loses its trailing slashes and goes straight to store::FolderExists. Nothing ties it to the place it was read from, so a relative value is resolved by the operating system against the working directory of the process. That directory depends on how the host was started, for instance from a desktop entry or from a shell in the user's home. Even when the folder is found, the function returns the relative text, so a later change of directory would silently move every path built from it.

Take a settings file in "/opt/host/" with the value "Mail/" and a working directory of "/home/user". The loop trims the value to "Mail", and the present code then asks whether "/home/user/Mail" exists. If it does not, the program folder is returned, although "/opt/host/Mail" may be there. If it does, the result is the bare text "Mail". With the new lines the value becomes "/opt/host/Mail" before the check, and that full path is returned when the folder exists, whatever the working directory is.

The folder of the settings file is the natural base, because it is the one location that both the writer of the value and this code know. I considered trying the working directory first and the settings folder second, but that keeps the dependence on how the host was started and only hides it more often. An installation that relies on the working directory being somewhere else will see a different folder. That is the intended difference, and it disappears when the host is started from its own folder.

An empty value needs care. value_or("") turns a missing key into empty text, and FolderExists rejects that today, which leads to the program folder. If I simply joined the empty text to the settings folder, the result would be "/opt/host/", which exists, and the fallback would no longer be reached. So empty text has to be returned unchanged before any joining. Absolute values are returned unchanged too, so they meet the same check as now. I use is_absolute from std::filesystem rather than testing for a leading slash, since it follows the platform's own rule.

One side effect concerns very short values. FolderExists refuses any path under four characters, so "." or "Box" always falls back today. Once joined to "/opt/host/" they are long enough to be checked properly, and "." gives "/opt/host/.", which names the settings folder itself. That is what such a value says, so I accept it. The cut to kMaxDataFolderLength still applies to the value as read, before the join, so the length of the host's folder does not eat into it.

The second problem is in RemoveIgnoringCase. It removes every occurrence of the part, while its caller only wants to take the plug-in folder and file name off the end of settingsPath. With the text "/srv/plugins/x.ini.d/host/plugins/x.ini" and the part "/plugins/x.ini", the loop keeps "/srv", skips the first match, keeps ".d/host" and skips the second. The result is "/srv.d/host", a folder that probably does not exist. Comparing only the end gives "/srv/plugins/x.ini.d/host", which is the real parent.

I therefore replace the helper with one that strips an ending, instead of teaching the loop to act on the last match only. A last match could still sit in the middle of a path, and cutting there would garble it again. The comparison goes through platform::EqualsIgnoreCase, which folds only the ASCII letters, as the lowered copies did, so a folder spelled in capitals is still recognised. Text that does not contain the part at all comes back whole, as it does now, and a text shorter than the ending is returned before any subtraction of sizes.

HostSettingsPath already splits a path at its last slash, and resolving the value needs the same split for hostSettings. I move that split into a small shared helper so both agree on a bare name, for which the folder part is empty. In that case a relative value stays relative, which is consistent, because the settings file is then itself opened from the working directory. At start-up the caller passes store::HostExecutablePath(), which is a full path or "-1", so this case should be rare in practice.

Tests should pin down a relative value whose folder exists beside the settings file but not in the working directory, expecting the full path in hostDataFolder. A second should leave the value empty and expect the program folder, since that is the case a careless join would break. A third should use a plug-in folder whose path contains the plug-in part twice, and expect the earlier occurrence to survive. An absolute value with a trailing slash is worth keeping next to these.

@@ -2,7 +2,9 @@
  * Fills the plug-in's context from the folder the host names: file paths under that folder,
  * product name and version from the module's version resource, the host's data folder and
  * mailboxes, and whether HTML cleaning registered. FillContext must set settingsPath before
- * FindHostDataFolder, which falls back to that path with the plug-in part removed.
+ * FindHostDataFolder, which falls back to that path with the plug-in part removed from its end.
+ * A relative data folder counts from the folder of the host's settings file, never from the
+ * working directory, which depends on how the host was started.
  */
 #include "plugin/startup.h"
 
@@ -17,6 +19,7 @@
 #include "store/settings_store.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace tarnwick::plugin {
 namespace {
@@ -24,29 +27,35 @@
 // Caps the data folder read from the host's settings file; a longer value is cut, not rejected.
 constexpr size_t kMaxDataFolderLength = 255;
 
-// The text with every occurrence of `part` removed, found without regard to case.
-std::string RemoveIgnoringCase(const std::string& text, const std::string& part) {
-  // Matches are found in lowered copies and their positions are used on the original text, so
-  // lowering must keep each character in place. Example: removing "/a/b.ini" from "/X/A/B.INI"
-  // leaves "/X".
-  const std::string lowerText = platform::ToLowerAscii(text);
-  const std::string lowerPart = platform::ToLowerAscii(part);
-  std::string result;
-  size_t start = 0;
-  for (size_t found = lowerText.find(lowerPart); found != std::string::npos; found = lowerText.find(lowerPart, start)) {
-    result.append(text, start, found - start);
-    start = found + part.size();
-  }
-  return result + text.substr(start);
+// The text without `ending`, compared without regard to case; the whole text when it ends otherwise.
+std::string WithoutEndingIgnoringCase(const std::string& text, const std::string& ending) {
+  // Only the end counts, since a folder further up may hold the same names. Example: taking
+  // "/a/b.ini" off "/X/a/b.ini.d/A/B.INI" leaves "/X/a/b.ini.d".
+  if (text.size() < ending.size()) return text;
+  const size_t keptLength = text.size() - ending.size();
+  if (!platform::EqualsIgnoreCase(text.substr(keptLength), ending)) return text;
+  return text.substr(0, keptLength);
+}
+
+// The path up to and including its last slash; empty for a bare file name.
+std::string FolderPartOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The data folder named in the host's settings file, a relative one taken from that file's folder.
+std::string ResolveDataFolder(const std::string& dataFolder, const std::string& hostSettings) {
+  // Empty text stays empty: joined, it would name the settings file's own folder, which exists,
+  // and the caller would not fall back.
+  if (dataFolder.empty() || std::filesystem::path(dataFolder).is_absolute()) return dataFolder;
+  return FolderPartOf(hostSettings) + dataFolder;
 }
 
 // The host keeps its settings file beside its executable. Another program's executable is read
 // as it is, and being no settings file, it names no data folder.
 std::string HostSettingsPath(const std::string& hostExecutablePath) {
-  // Without a slash the folder is empty and the whole path is the name, so a bare executable name
-  // maps to the bare settings file name.
-  size_t slash = hostExecutablePath.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : hostExecutablePath.substr(0, slash + 1);
+  // A bare executable name has an empty folder part, so it maps to the bare settings file name.
+  std::string folder = FolderPartOf(hostExecutablePath);
   std::string name = hostExecutablePath.substr(folder.size());
   if (!platform::EqualsIgnoreCase(name, kHostExecutableName)) return hostExecutablePath;
   return folder + store::kHostSettingsFileName;
@@ -79,7 +88,7 @@
 
 std::string FindHostDataFolder(const std::string& settingsPath, const std::string& hostExecutablePath) {
   const std::string programFolder =
-      RemoveIgnoringCase(settingsPath, std::string("/") + kPluginsFolderName + "/" + kSettingsFileName);
+      WithoutEndingIgnoringCase(settingsPath, std::string("/") + kPluginsFolderName + "/" + kSettingsFileName);
   const std::string hostSettings = HostSettingsPath(hostExecutablePath);
   if (!store::FileExists(hostSettings)) return programFolder;
   std::string dataFolder = platform::IniFile(hostSettings)
@@ -87,6 +96,7 @@
                                .value_or("")
                                .substr(0, kMaxDataFolderLength);
   while (dataFolder.size() > 1 && dataFolder.back() == '/') dataFolder.pop_back();
+  dataFolder = ResolveDataFolder(dataFolder, hostSettings);
   return store::FolderExists(dataFolder) ? dataFolder : programFolder;
 }
 
